When a convert, plot, export or spectrum run goes through many files on a terminal, the error for each failed file is printed among the names of the written ones and soon scrolls away. At the end only the exit status says that something failed. A batch of several files with failures should end with one line on standard error saying how many files failed out of how many, and how many outputs were kept because they already exist, with a reminder that --force replaces them. Single files, --quiet and redirected standard error should behave as today, and the exit status must not change.

Today the delivery callback in `runBatch` folds each result into one boolean: `allOk = allOk && result.ok`. After the last file the progress line is cleared and the function returns 0 or 1. The number of failures is never known, so nothing can be said about it at the end. Each failure's text has gone out through `err.putText(result.err)` at its own turn, and in a long run on a terminal it is far above the prompt by the time the command ends.

The failure that a user can act on at once is the output that already exists, because running again with --force settles it. That reason is decided in three places inside `runJob`: the early check with `regularFileExists`, the `failedWrite` lambda for streamed outputs, and the `complete` callback for outputs that go through the batch writer. All three produce the text " exists", and the last two repeat the same test of `EEXIST` against the force option. None of them leaves any trace of the reason except the text itself.

I could have the delivery callback look for " exists" at the end of `result.err`, but that ties a count to wording, and a file name or a warning could contain the same word. A new field in `JobResult` would be cleaner in principle, but that type belongs to the worker pool and serves any kind of job, so the notion of a kept output does not fit there. A counter owned by `runBatch` and handed to `runJob` keeps the matter local to the batch.

The counter has to be atomic. `runJob` runs on several worker threads, and the early check and the streamed failure are both met there, so two jobs can count at the same moment. The `complete` callback runs later, just before its result is handed back, and it captures the counter by reference. That is safe because the counter is a local of `runBatch` declared before `runOrdered` is called, and a result is completed and delivered within that call. The count of failures itself can be a plain int, since only the delivery callback touches it and that runs on the calling thread.

With three places that must count, I prefer one function that both words the failure and counts it. `whyNotWritten` takes the output, the `WriteError`, the force flag and the counter. It returns the " exists" text for `EEXIST` without force, and `messages::cannotWrite` otherwise, which is exactly the choice made now. The early check can then go through `failedWrite` with an `EEXIST` error of its own, as long as the lambda is defined before it. It only runs when `options.force` is false, so the text stays the output's name followed by " exists".

The summary should go only to someone watching. Scripts that capture standard error may compare it or count its lines, so an extra line there would be a change they did not ask for. `showsProgress()` already answers this question: it is true only when standard error is a terminal and --quiet was not given. I also require more than one file, because for a single file the line would only repeat the message just above it. A batch without failures returns 0 straight away and prints nothing new.

For the printing I use `call.fail`, which puts "kelvane-cli: " before the text and returns 1 by default, the same status a failed batch returns now. The progress line is cleared before that, so the summary does not land on a half-drawn line. When the summary does not apply, the function returns 1 silently.

Take 40 inputs on a terminal without --force, where three outputs already exist and two inputs cannot be read. At present the user gets five messages scattered among 35 written names, and then status 1. With the change the same messages appear in the same places, and the run ends with "kelvane-cli: 5 of 40 files failed; 3 outputs exist (--force replaces them)", still with status 1. With two inputs of which one is of the wrong type, the last line is "kelvane-cli: 1 of 2 files failed", because the counter of kept outputs stays at 0 and that half is left out.

The wording needs a singular form for one kept output, "1 output exists (--force replaces it)". An input refused because an earlier input makes the same output never reaches `runJob`, so it counts as failed but not as kept. That is right, since --force would not help it. An `EEXIST` that comes back although force was given keeps its cannot-be-written text and is not counted either.

A test should run a batch with standard error on a pseudo-terminal and pin down the last line for no kept output, one and several. It should also check that the line is absent with --quiet, with standard error redirected, with a single file, and when every file succeeds. The status should be checked in each case. An existing output should be tried with both a small product and a streamed one, although the early check will probably catch both; the later `EEXIST` paths need a file that appears between that check and the write.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,10 +90,33 @@
     std::optional<platform::WriteError> failure_;
 };
 
-// One file of a batch: read, made into an output's bytes, written.
+// Why `output` was not written. One that exists and is kept for want of
+// --force is counted in `kept` (by any thread).
+QString whyNotWritten(const QString& output, const platform::WriteError& failure, bool force,
+                      std::atomic<int>& kept) {
+    if (failure.code == EEXIST && !force) {
+        ++kept;
+        return output + QStringLiteral(" exists");
+    }
+    return messages::cannotWrite(output, failure.reason);
+}
+
+// The last line of a batch with failures, whose own messages may be far up the
+// screen: "5 of 40 files failed; 3 outputs exist (--force replaces them)".
+QString failureSummary(int failed, int kept, int total) {
+    QString text = QStringLiteral("%1 of %2 files failed").arg(failed).arg(total);
+    if (kept == 1)
+        text += QStringLiteral("; 1 output exists (--force replaces it)");
+    else if (kept > 1)
+        text += QStringLiteral("; %1 outputs exist (--force replaces them)").arg(kept);
+    return text;
+}
+
+// One file of a batch: read, made into an output's bytes, written. `kept`
+// counts the outputs that exist and stay; it must outlive the result.
 platform::JobResult runJob(const QString& input, const OutputCommand& command,
                            const BatchOptions& options, platform::BatchWriter& writer,
-                           StdStream* direct) {
+                           StdStream* direct, std::atomic<int>& kept) {
     platform::JobResult result;
     auto fail = [&result](const QString& text) {
         result.err += platform::displayText(text) + '\n';
@@ -121,13 +145,11 @@
         return fail(*product.error);
 
     const bool toStdout = output == QLatin1String("-");
+    auto failedWrite = [&](const platform::WriteError& failure) {
+        return fail(whyNotWritten(output, failure, options.force, kept));
+    };
     if (!toStdout && !options.force && platform::regularFileExists(output))
-        return fail(output + QStringLiteral(" exists"));
-    auto failedWrite = [&](const platform::WriteError& failure) {
-        return fail(failure.code == EEXIST && !options.force
-                        ? output + QStringLiteral(" exists")
-                        : messages::cannotWrite(output, failure.reason));
-    };
+        return failedWrite({EEXIST, {}});
     if (product.write) {
         StreamedOutput streamed(output, options, toStdout ? direct : nullptr, command.binary());
         product.write([&streamed](std::string_view bytes) { return streamed.take(bytes); });
@@ -155,12 +177,9 @@
     }
     auto written = writer.write(output, product.bytes);
     result.complete = [written, output, lines = std::move(product.lines),
-                       force = options.force](platform::JobResult& r) {
+                       force = options.force, &kept](platform::JobResult& r) {
         if (const auto& failure = written.get()) {
-            const QString text = failure->code == EEXIST && !force
-                                     ? output + QStringLiteral(" exists")
-                                     : messages::cannotWrite(output, failure->reason);
-            r.err += platform::displayText(text) + '\n';
+            r.err += platform::displayText(whyNotWritten(output, *failure, force, kept)) + '\n';
             r.ok = false;
             return;
         }
@@ -217,7 +236,8 @@
     StdStream& err = call.err;
     const std::vector<int> earlier = repeatedOutputs(inputs, command, options);
     const int total = static_cast<int>(inputs.size());
-    bool allOk = true;
+    int failed = 0;
+    std::atomic<int> kept = 0; // of those, the outputs that exist, without --force
     Progress progress(err, total, call.showsProgress());
     platform::BatchWriter writer(options.force ? platform::Existing::Replace
                                                : platform::Existing::Keep);
@@ -239,7 +259,7 @@
                     false,
                     {}};
             try {
-                return runJob(input, command, options, writer, direct);
+                return runJob(input, command, options, writer, direct, kept);
             } catch (const std::exception& e) {
                 return platform::JobResult{
                     {}, platform::displayText(input) + ": " + e.what() + '\n', false, {}};
@@ -253,11 +273,18 @@
                 out.putText(result.out);
             out.flush();
             err.putText(result.err);
-            allOk = allOk && result.ok;
+            if (!result.ok)
+                ++failed;
             progress.update(i + 1);
         });
     progress.clear();
-    return allOk ? 0 : 1;
+    if (failed == 0)
+        return 0;
+    // Only for whoever watches the batch: a script's standard error stays as
+    // it is, and a single file's message needs no summary.
+    if (total > 1 && call.showsProgress())
+        return call.fail(failureSummary(failed, kept, total));
+    return 1;
 }
 
 } // namespace
